The desktop tests check the flags that waitInput returns, but the waits pass no event sink, and the font report is checked only for being false on an idle desktop. A sink that missed or reordered events, or a newly requested font size that never appeared, would go unnoticed.

Please extend the tests to cover:
- delivery to the sink, in order, on an idle wait and after a wait refused during an open frame;
- quit and close arriving together;
- font sizes requested inside and outside a frame.

The existing checks must stay, and the program itself must not change.

These tests look at waitInput mostly through the flags of the InputReport it returns. The quit and close test, the idle test and the frame-order test all pass it a timeout and nothing else. Its declaration also takes an EventSink, which is meant to see every event the wait takes, after ImGui has seen it. With these waits, a desktop that never called the sink would pass as easily as a correct one.

The font side has a similar hole. The idle test expects fontsChanged to be false, and a field that is always false satisfies that. The contract says more: a size first requested inside a frame is drawn with the nearest built size, is queued, and makes the next waitInput return at once with fontsChanged set. A form relies on that to know it must draw again, so the true case matters more than the false one.

I want these additions in this test file because the behaviour belongs to Desktop as a whole. Whether the font cache can queue a size is a question about the cache. Whether the queued size reaches the caller through waitInput, and is built by the next beginFrame, depends on how Desktop joins the pieces together, and that is visible only from outside.

For the sink I need events that nothing else produces. SDL's user events suit this, because each carries an integer code that I choose. A small helper queues one and expects SDL_PushEvent to return 1, so a failure to queue shows up at the push and not as a confusing mismatch later. A second helper builds a sink that records the codes of user events and passes over any other type. That filter means window events left from creating the window cannot upset the comparison, so the order test does not need to empty the queue first.

The order test pushes codes 1, 2 and 3 and makes one wait. The recorded vector must be exactly 1, 2, 3, because the contract hands over every queued event in that call, not just the one that ended the wait. A second wait with no timeout uses the same sink, and the vector must still hold three entries. That catches a desktop that peeks at events without taking them off the queue.

In the quit and close test I give the first wait a sink that counts SDL_QUIT events and expect a count of one. A desktop might plausibly turn a quit into a flag and then skip the sink, and this count rules that out. The expectations on the returned report stay as they are, including the one that the quit is not carried over into the following wait.

The same test is a natural place for the combined case. Today it queues a quit, waits, queues a close and waits again, so each report has one of the two to carry. A loop that stopped at the first quit or close would still pass. After the drawing check I queue the existing close and quit events again and wait once. With the close first and the quit second, both flags must be true in that single report. Reusing the two local events is safe because their type and window fields do not change when they are pushed.

The idle test gets a sink that counts anything at all, with no filter. Here the filter would be wrong, because the claim is that nothing whatsoever is handed over. The wait with no timeout before it has already emptied the queue, so after the 20 ms wait both anyEvent and the count must say that nothing arrived.

The frame-order test already expects waitInput to throw std::logic_error while a frame is open. What it leaves open is what happens to input that arrives at that moment. I queue code 7 inside the frame, pass a recording sink to the refused call and expect no codes. Once endFrame has closed the frame, the next wait must deliver exactly 7. A version that drained the queue before checking for the open frame would lose the event, and this check would show it. The std::logic_error expectation itself stays.

For fonts I ask for Sans at 40 pixels, regular weight. The cache starts with only its default size queued, which is 12 pixels for a model height of -11, so 40 is certainly unbuilt in the first frame. Inside that frame the returned font must have the same FontSize as the default font. I compare against defaultFont() instead of writing 12, so the test does not depend on the metrics of the font file.

After that frame, waitInput with a five-second limit must report fontsChanged. I also measure the time around the call and expect it to be below five seconds, because the contract promises an immediate return and no event is queued to end the wait early. A tighter limit would be a guess about the machine, whereas staying below the full timeout already separates an immediate return from one that slept it out. In the next frame the same request must give a FontSize of 40, and the following wait must no longer report a change; otherwise a program would redraw forever.

The direct route, fontNow, gets its own test. Outside a frame it must return a 40-pixel font straight away. Inside a frame, a request for 64 must return 40, since the built regular sizes are then the default 12 and 40, and 40 is nearer. After endFrame the same request must give 64. These three values separate building at once from falling back, which a single call could not do.

I considered checking fonts by drawing text and comparing pixels, as the drawing tests do with rectangles. Glyph coverage depends on the rasteriser and the installed font, so such a test would break for reasons that have nothing to do with Desktop. FontSize is the value that the contract itself speaks about. I also considered checking that ImGui sees each event before the sink does, but ImGui queues its input until a new frame, so a test of that order would lean on ImGui's internals.

The only new include is the one for std::vector, since the font types and the sink type come with the desktop header that the harness already brings in. The opening comment has to change too: it says that one call with no wait empties the queue before the input tests read events back, which does not hold for the order test, and it does not mention fonts. These tests should pass with the program as it stands, because each expectation follows from the declared behaviour of Desktop and its font cache; that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks an offscreen desktop from the outside: the pixels of its frames, the PNG written from
- * them, the input it reports and the order its frame calls must keep. The drawing tests hand a
- * callback to a RenderHarness and compare pixels of the image it returns. The input tests push SDL
- * events into the queue and read them back through waitInput, after one call with no wait has
- * emptied it. The rest go through misuse: calls out of order, a frame left open at destruction and
- * options that cannot work.
+ * them, the input it reports, the fonts it builds and the order its frame calls must keep. The
+ * drawing tests hand a callback to a RenderHarness and compare pixels of the image it returns. The
+ * input tests push SDL events into the queue and read them back through waitInput, from its report
+ * and from the sink; where stray events would matter, one call with no wait empties the queue
+ * first. The font tests ask for sizes not built yet, inside a frame and outside one. The rest go
+ * through misuse: calls out of order, a frame left open at destruction and options that cannot
+ * work.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/vclimgui/RenderHarness.h"
 #include "vclimgui/PixelDraw.h"
@@ -23,6 +26,21 @@
 using namespace std::chrono_literals;
 using testing::px;
 using testing::RenderHarness;
+
+// Queues a user event; the code tells it from the others.
+void pushUserEvent(Sint32 code) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = code;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A sink that keeps the codes of user events in order and passes over whatever else SDL queued.
+Desktop::EventSink collectCodes(std::vector<Sint32>& codes) {
+    return [&codes](const SDL_Event& event) {
+        if (event.type == SDL_USEREVENT) codes.push_back(event.user.code);
+    };
+}
 
 TEST(Desktop, OffscreenFrameHasTheWindowSizeAndTheBackground) {
     RenderHarness harness(320, 200);
@@ -77,6 +95,19 @@
     EXPECT_EQ(image.pixel(10, 10), px(palette::buttonShadow));  // no rounding
 }
 
+TEST(Desktop, OneWaitHandsTheSinkEveryQueuedEventInOrder) {
+    RenderHarness harness;
+    std::vector<Sint32> codes;
+    pushUserEvent(1);
+    pushUserEvent(2);
+    pushUserEvent(3);
+    harness.desktop().waitInput(5s, collectCodes(codes));
+    EXPECT_EQ(codes, (std::vector<Sint32>{1, 2, 3}));
+    // The first wait took them off the queue, so a second has none of them to hand over.
+    harness.desktop().waitInput(0ms, collectCodes(codes));
+    EXPECT_EQ(codes.size(), 3U);
+}
+
 TEST(Desktop, QuitAndCloseAreReportedNotActedOn) {
     RenderHarness harness;
     Desktop& desktop = harness.desktop();
@@ -85,7 +116,11 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    InputReport report = desktop.waitInput(5s);
+    int quitsSeen = 0;
+    InputReport report = desktop.waitInput(5s, [&](const SDL_Event& event) {
+        if (event.type == SDL_QUIT) ++quitsSeen;
+    });
+    EXPECT_EQ(quitsSeen, 1);  // the sink gets it as well as the report
     EXPECT_TRUE(report.anyEvent);
     EXPECT_TRUE(report.quitRequested);
     EXPECT_FALSE(report.closeRequested);
@@ -101,12 +136,21 @@
     EXPECT_FALSE(report.quitRequested);
 
     EXPECT_EQ(harness.render([](ImDrawList&) {}).width(), 200);  // still drawing
+
+    // Queued together, both come back in the report of one wait.
+    SDL_PushEvent(&close);
+    SDL_PushEvent(&quit);
+    report = desktop.waitInput(5s);
+    EXPECT_TRUE(report.closeRequested);
+    EXPECT_TRUE(report.quitRequested);
 }
 
 TEST(Desktop, IdleWaitEndsAtTheTimeoutWithNothing) {
     RenderHarness harness;
     harness.desktop().waitInput(0ms);
-    const InputReport report = harness.desktop().waitInput(20ms);
+    int handedOver = 0;
+    const InputReport report = harness.desktop().waitInput(20ms, [&](const SDL_Event&) { ++handedOver; });
+    EXPECT_EQ(handedOver, 0);
     EXPECT_FALSE(report.anyEvent);
     EXPECT_FALSE(report.fontsChanged);
 }
@@ -120,9 +164,49 @@
     // waitInput now refuse to run.
     desktop.beginFrame();
     EXPECT_THROW(desktop.beginFrame(), std::logic_error);
-    EXPECT_THROW(desktop.waitInput(0ms), std::logic_error);
+    // The refused wait neither hands over nor loses an event that is already queued.
+    std::vector<Sint32> codes;
+    pushUserEvent(7);
+    EXPECT_THROW(desktop.waitInput(0ms, collectCodes(codes)), std::logic_error);
+    EXPECT_TRUE(codes.empty());
     desktop.endFrame();
     EXPECT_FALSE(desktop.inFrame());
+    desktop.waitInput(5s, collectCodes(codes));
+    EXPECT_EQ(codes, std::vector<Sint32>{7});
+}
+
+TEST(Desktop, FontSizeAskedForInAFrameIsReportedThenBuilt) {
+    RenderHarness harness;
+    Desktop& desktop = harness.desktop();
+    desktop.waitInput(0ms);
+
+    desktop.beginFrame();
+    // The atlas cannot change now, so the nearest built size stands in: the default one.
+    EXPECT_FLOAT_EQ(desktop.fonts().font(FontFamily::Sans, 40, false).FontSize,
+                    desktop.fonts().defaultFont().FontSize);
+    desktop.endFrame();
+
+    // No event is queued to end this wait; the font alone must do it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(desktop.waitInput(5s).fontsChanged);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    desktop.beginFrame();
+    EXPECT_FLOAT_EQ(desktop.fonts().font(FontFamily::Sans, 40, false).FontSize, 40.0F);
+    desktop.endFrame();
+    EXPECT_FALSE(desktop.waitInput(0ms).fontsChanged);
+}
+
+TEST(Desktop, FontNowBuildsAtOnceOnlyOutsideAFrame) {
+    RenderHarness harness;
+    Desktop& desktop = harness.desktop();
+    EXPECT_FLOAT_EQ(desktop.fontNow(FontFamily::Sans, 40, false).FontSize, 40.0F);
+
+    desktop.beginFrame();
+    // Of the sizes built so far, 40 is nearer to 64 than the default is.
+    EXPECT_FLOAT_EQ(desktop.fontNow(FontFamily::Sans, 64, false).FontSize, 40.0F);
+    desktop.endFrame();
+    EXPECT_FLOAT_EQ(desktop.fontNow(FontFamily::Sans, 64, false).FontSize, 64.0F);
 }
 
 TEST(Desktop, ClosingInTheMiddleOfAFrameIsSafe) {
